In the stroke font, a character of more than one byte draws nothing and only leaves a gap of one pitch. Text entered through a Japanese input method often holds full-width digits, capitals and signs, so such lettering comes out blank even though the font has the matching glyphs. Full-width forms should draw the same strokes as their ASCII counterparts. The multiplication sign should draw as X, and the Unicode hyphen and minus sign as "-". Pitch, outline lettering and characters without a matching glyph should stay as they are.

In MojiSenka the code of a character depends on its byte length. A string of one byte gives its own byte value, and anything longer gives 0x8000. The stroke branch then looks up a glyph only when the code is between 1 and 95, so a character of several bytes never reaches SenMojiGlyph. The comment there says so openly: it draws nothing but still takes a pitch. That is right for kanji, for which the table has no strokes, but it also catches characters that are ordinary digits and letters in another width.

Full-width forms are common in Japanese text, because an input method produces them unless the user switches it. The loss is silent: the pen position moves on as if the character had been drawn, and the result is an empty space in geometry that is meant to be cut. The glyph for the intended character exists; only the code that leads to it is wrong. So the cause lies in how the code is derived, and the stroke data needs no change.

Take the full-width Z, U+FF3A, which is three bytes in UTF-8. Under the present lines its code is 0x8000, the test against 95 fails and no line is stored. The full-width ASCII block runs from U+FF01 to U+FF5E in the same order as codes 33 to 126, so subtracting 0xFEE0 gives 90. The glyph for 90 is 0,8,4,8,0,0,4,0, which has four points, and the character becomes the same three lines as a plain Z. The multiplication sign U+00D7 also has the code 0x8000 today. It lies outside that block and needs its own mapping, to 88, whose glyph is the letter X.

I considered adding rows to kGlyphs for the full-width codes. That would duplicate the existing point strings, and the lookup would still be blocked by the upper bound of 95. It would also widen what SenMojiGlyph answers, and the annotation code fills its own table from that function. Translating the character to an existing code before the lookup leaves the function's results alone and keeps one definition of every shape. DecodeUtf8 is already used in this file to split the text, so reading the code point takes no new dependency.

Three signs go into a small table beside the glyphs: the multiplication sign, the hyphen U+2010 and the minus sign U+2212. They occur in dimensions and part numbers, and the font has a close shape for them. I keep the list that short on purpose. A dash or a long-vowel mark could also pass for a hyphen, but that is a guess about meaning, and a wrong stroke in a cut outline is worse than a gap.

The translation belongs to the stroke font alone. The outline font has real full-width shapes, and replacing them with ASCII would change both the look and the advance of existing lettering. I therefore compute the code inside the MojiCtrlFlag branch, and the outline branch goes on receiving the character itself. The pitch in the stroke font also stays at one per character, so text after a full-width letter lands where it does now.

Some edge cases follow from the arithmetic. A full-width small letter such as U+FF41 becomes 97, which is above 95, so it draws nothing, just as a plain small letter does. A full-width sign without a glyph gets the lone end mark 99 and draws no line. The ideographic space U+3000 is outside the range and keeps 0x8000. A stray byte above 127 is a string of one byte, keeps its unsigned value and still fails the bound. Since DecodeUtf8 gives a length above one only for a valid sequence, the longer branch always has a real code point to work with.

A test should compare the stored lines and the final MojiX for a full-width text with those for the same text in ASCII, with MojiCtrlFlag set. It should also check that the minus sign U+2212 matches "-", that the multiplication sign matches "X", and that a kanji still stores no line while taking its pitch. With the flag off, a recording surface could confirm that GlyphOutlines is still asked for the full-width character. Existing tests with kanji or kana in the stroke font should be unaffected, since those characters keep the code 0x8000.

@@ -4,6 +4,8 @@
  * become chains of fifteen samples joined by arcs. MojiX is the shared pen position: it is the
  * origin of the character being drawn and moves on by that character's advance, so the characters
  * must be handled in order. The arc steps also overwrite marker slots 0 and 1.
+ * The stroke table is keyed by ASCII codes; full-width forms and a few look-alike signs are
+ * brought to those codes first. The font outline always gets the character as it was typed.
  */
 #include "geometry/text_strokes.h"
 
@@ -79,6 +81,24 @@
     {90, "0,8,4,8,0,0,4,0,99"},
 };
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII codes 33 to 126, so one
+// distance leads from any of them to its counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+// A sign outside that block which the stroke font draws with the glyph of another code.
+struct StrokeAlias {
+  char32_t sign;
+  int code;
+};
+
+constexpr StrokeAlias kStrokeAliases[] = {
+    {0x00D7, 88},  // multiplication sign, drawn as the letter X
+    {0x2010, 45},  // hyphen
+    {0x2212, 45},  // minus sign
+};
+
 std::vector<double> split_numbers(const char* s) {
   std::vector<double> out;
   const std::string text(s);
@@ -117,6 +137,19 @@
     i += len;
   }
   return out;
+}
+
+// The stroke-table code of one character. A full-width form gives the code of its ASCII
+// counterpart; any other character of several bytes without an alias gives a code above the
+// table's range.
+int stroke_code(const std::string& ch) {
+  // The cast keeps a byte above 127 from turning negative.
+  if (ch.size() == 1) return static_cast<unsigned char>(ch[0]);
+  const char32_t c = DecodeUtf8(ch, 0).code;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<int>(c - kFullWidthDistance);
+  for (const StrokeAlias& alias : kStrokeAliases)
+    if (alias.sign == c) return alias.code;
+  return 0x8000;
 }
 
 // A quadratic piece the outline hands over as a cubic has its controls two thirds of the way to
@@ -229,11 +262,9 @@
       if (f.MojiCtrlFlag) f.MojiX += w * (static_cast<double>(a) * 8 * 0.8);
       continue;
     }
-    // A character of several bytes gets a code above the table's range: in the stroke font it
-    // draws nothing but still takes a pitch. The cast keeps a byte above 127 from turning
-    // negative.
-    const int code = ch.size() == 1 ? static_cast<unsigned char>(ch[0]) : 0x8000;
     if (f.MojiCtrlFlag) {
+      // A character whose code is outside the table's range draws nothing but still takes a pitch.
+      const int code = stroke_code(ch);
       if (code >= 1 && code <= 95) {
         const std::vector<double> c = split_numbers(SenMojiGlyph(code));
         const std::size_t m = c.size() - 1;  // c[m] is the closing 99
